State snapshots can outgrow the 0x40000 byte limit, because the runtime's log lines, error text and counters are laid over the application's document after that document has been sized. The host's state slot then answers -2 and the host gets no state at all. A snapshot kept at a fault can be refused the same way.

Oversized snapshots should be shortened instead, oldest log lines first, in both state copies and in the fault snapshot. The host slot's summary keys should count too. A shortened snapshot should set `capture.truncated` and report under `engineSpecific` how many entries each list lost. Snapshots within the limit stay as they are.

The limit that matters here is `kMaxHostStateBytes`, 0x40000 or 262144 bytes. `copy_host_state_json` measures the text of a live document against it only at the very end, once everything has been put into the document. When the text is too long, it erases the summary keys, measures again, and returns -2 if the bare document is still over. Nothing on that path tries to make the document smaller, so an oversized snapshot becomes no snapshot.

An oversized document is a realistic case because of the order of the work. `build_engine_state` in the application library already cuts its own document down to the same number of bytes, but `build_state_json` starts from that document and then writes more into it. It fills in up to 32 log lines when the base has none, and it writes a block of counters into `engineSpecific`. A base that was cut to just under the limit therefore goes over it again. If the application's own cut empties `recentLogs`, which I think is likely but would have to check, the runtime refills exactly the list that was emptied to save room.

The fault path makes this worse. The fault handler calls `build_state_json` with "fault_cached" and "fault_handler", and that result becomes the cached snapshot. `copy_host_state_json` refuses a cached text longer than `kMaxHostStateBytes` outright. A runtime that faults with a large state would then answer -2 on each read for as long as that text stays cached, and that is precisely when someone wants to look at the state.

Let me put numbers on it. Suppose the document is 258000 bytes with everything laid over it except the log lines, and the runtime supplies 32 lines of 200 plain ASCII bytes. Each line costs 203 bytes with its quotes and comma, less one comma for the whole list, so the list adds 6495 bytes and the document reaches 264495. If the summary keys take another 500 bytes, the host slot first sees 264995, then 264495 after erasing the keys. Both are above 262144, so it returns -2, although dropping a few old log lines would have been enough.

One way out is to raise the host limit, but that only moves the threshold, and the host may have sized its buffer by the present one. Another is to give up the runtime's log lines whenever the text is too long. That is simple, but in the example it throws away 32 lines where 15 would do, and it does not help a base document that brings its own log lines. I prefer to drop single entries until the text fits.

I want an explicit order for what goes first, so I keep it as a table, `kCutOrder`. Recent log lines come first and recent operations second, both from the front, because the runtime's own list runs from oldest to newest and the newest lines explain the present state best. I assume that the application's lists run the same way, which still has to be checked. After those come the resource lists, the variable samples and digests, and the table of unimplemented operations. The phase, the script position, the call stack and the last error message are not in the table, so they are never touched.

`drop_entries` works from a byte goal. It adds up the serialised size of each entry plus its comma, and for objects the key and the colon as well, and stops once the goal is reached. The sum can be one byte too high when a list is emptied, since the last entry had no comma. I do not need it to be exact, because `fitted_state_text` serialises the whole document again after each list and moves on to the next one only if the text is still too long.

A reader has to be able to tell a shortened snapshot from a complete one. `capture.truncated` is the natural flag for that, and the application's snapshot probably carries it already. The flag alone does not say what is missing, though: an empty `recentLogs` could mean that nothing was logged. So I also record the number of dropped entries per list in `engineSpecific`, under `omittedEntries`. That section already holds this runtime's own values, and the key appears only in a snapshot that lost something.

That note takes bytes of its own. If I dropped just enough entries to land on the limit, writing the note would push the text over again and the loop would start cutting the next list for a few bytes. `drop_entries` is therefore asked for 96 bytes more than the excess, which covers the count and also a `capture` section that has to be created. A cached snapshot can be shortened a second time when the summary keys are laid over it, so `note_cut` adds to an existing count instead of replacing it.

With the example above, `tlmirn_copy_state_json` starts at 264495 bytes, 2351 over. The goal is 2447 bytes, which takes 13 lines of 203, so 19 lines remain. Assuming the flag was false before, the text ends at 261890 bytes including the note. In the host slot the summary raises the excess to 2851 and the goal to 2947, so 15 lines go and the newest 17 stay. The call returns 1 where it returns -2 today, provided the host's buffer is large enough.

I do not want the ordinary read to pay for this. If `build_state_json` did the fitting and both copies called it, each copy would serialise the document twice even when it is small. So the overlay moves into an internal `overlaid_state`, and both copies pass its result to `fitted_state_text`, which returns the text it measured. A document that fits is serialised once, as now. `build_state_json` keeps its signature and fits the document it returns, so the snapshot that the fault handler keeps is shortened too, at the cost of one extra serialisation on that path.

The host slot now counts the summary when it decides whether to shorten. Today a bare snapshot of 262000 bytes with 500 bytes of summary goes out whole at 262500 bytes. From now on it loses a few entries and fits, if the lists in the table have enough to give. If they have not, the old rule still decides: the summary keys are erased from the document for the measurement only, and the text goes out whole as long as the bare document is within the limit. So -2 remains possible for a document whose bulk lies somewhere I do not cut.

Cached texts keep their handling otherwise. One that is over the limit before parsing is still refused, and one that does not parse still goes out as it stands. `tlmirn_copy_state_json` hands a cached snapshot out unchanged, because `build_state_json` has already shortened it. For a live document, that function has had no size limit of its own, so a caller with a very large buffer will now notice the shortening there as well.

Tests should pin the boundary first: a document of exactly 262144 bytes keeps every entry and gets no `omittedEntries`. An oversized document with runtime log lines should keep the newest lines in order, set `capture.truncated`, and report a count equal to the lines missing. A snapshot built for a fault from the same state should then be accepted by the host slot. A cached object with one huge string and no list to shorten should behave as before, both when it fits without its summary and when it does not.

@@ -1,14 +1,19 @@
 // The host's view of the engine state: the application's snapshot (or an offline skeleton when
 // there is no application) with the values only the runtime knows, and the copy that hands it
-// out, preferring the snapshot cached when a fault ended the application.
+// out, preferring the snapshot cached when a fault ended the application. A snapshot that grows
+// past the host's size limit loses entries of its lists, the oldest log lines first.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "mirn/app/app.hpp"
 #include "mirn/app/engine_state.hpp"
@@ -27,6 +32,39 @@
 // 16384 bytes of text before JSON escaping.
 inline constexpr std::size_t kMaxFaultTextBytes = 512;
 inline constexpr std::size_t kRecentLogLines = 32;
+
+// The plug-in's state slot hands out a snapshot of at most this many bytes. The application cuts
+// its own document down before the runtime's values are laid over it, so the result is measured
+// again here.
+constexpr std::size_t kMaxHostStateBytes = 0x40000;
+
+// Bytes freed beyond the excess, for what `note_cut` writes: the flag and one list's count.
+constexpr std::size_t kCutNoteBytes = 96;
+
+// The end at which an array loses its entries. An object loses its largest keys either way.
+enum class CutEnd : std::uint8_t { Front, Back };
+
+// A list or map of the snapshot that may lose entries when the text is too long.
+struct CutList {
+  const char* section;
+  const char* key;
+  CutEnd end;
+};
+
+// In the order they are shortened: history first, then the resource lists, then the samples and
+// counts of the variables and operations. Whatever isn't named here, such as the phase, the call
+// stack and the last error, is never cut. The keys are unique across the sections, because
+// `note_cut` counts by key alone.
+constexpr CutList kCutOrder[] = {
+    {"faultContext", "recentLogs", CutEnd::Front},
+    {"execution", "recentOps", CutEnd::Front},
+    {"io", "missingResources", CutEnd::Back},
+    {"io", "mountedArchives", CutEnd::Back},
+    {"data", "sampleNumbers", CutEnd::Back},
+    {"data", "sampleSwitches", CutEnd::Back},
+    {"data", "bankDigests", CutEnd::Back},
+    {"faultContext", "unimplementedOps", CutEnd::Back},
+};
 
 // A clock set before 1970 gives 0, since a negative count cast to unsigned would become a huge
 // timestamp.
@@ -130,13 +168,81 @@
   return value;
 }
 
-}  // namespace
+// The bytes `value` takes in the snapshot's text.
+std::size_t text_bytes(const json& value) { return app::dump_engine_state(value).size(); }
+
+// The list or map that `cut` names, or null when the document has none or it is empty already.
+json* cut_entries(json& doc, const CutList& cut) {
+  const auto section = doc.find(cut.section);
+  if (section == doc.end() || !section->is_object()) return nullptr;
+  const auto entries = section->find(cut.key);
+  if (entries == section->end() || !entries->is_structured() || entries->empty()) return nullptr;
+  return &*entries;
+}
+
+// Drops entries until about `goal` bytes are gone or none is left, and returns how many went. Each
+// entry is counted with a comma, which is one byte too many when the list ends up empty; the
+// caller measures the whole text again.
+std::size_t drop_entries(json& entries, CutEnd end, std::size_t goal) {
+  std::size_t freed = 0;
+  std::size_t dropped = 0;
+  if (entries.is_object()) {
+    while (freed < goal && !entries.empty()) {
+      const auto last = std::prev(entries.end());
+      // The 2 stands for the colon and the comma.
+      freed += text_bytes(json(last.key())) + text_bytes(last.value()) + 2;
+      entries.erase(last);
+      ++dropped;
+    }
+    return dropped;
+  }
+  const std::size_t count = entries.size();
+  while (freed < goal && dropped < count) {
+    const std::size_t at = end == CutEnd::Front ? dropped : count - 1 - dropped;
+    freed += text_bytes(entries[at]) + 1;
+    ++dropped;
+  }
+  // Erased in one go, so a long array isn't moved up once per entry.
+  const auto span = static_cast<json::difference_type>(dropped);
+  if (end == CutEnd::Front) {
+    entries.erase(entries.begin(), entries.begin() + span);
+  } else {
+    entries.erase(entries.end() - span, entries.end());
+  }
+  return dropped;
+}
+
+// Tells the reader that the snapshot is not complete, and how many entries the list lost.
+void note_cut(json& doc, const CutList& cut, std::size_t dropped) {
+  object_at(doc, "capture")["truncated"] = true;
+  json& count = object_at(object_at(doc, "engineSpecific"), "omittedEntries")[cut.key];
+  // A cached snapshot may have been shortened before, so its count goes on from there.
+  const std::uint64_t before = count.is_number_unsigned() ? count.get<std::uint64_t>() : 0;
+  count = before + dropped;
+}
+
+// The document's text, after shortening the lists of `kCutOrder` in turn while it is longer than
+// `kMaxHostStateBytes`. A document that fits is serialised once and left as it is. The text can
+// still be too long when the lists have nothing left to give.
+std::string fitted_state_text(json& doc) {
+  std::string text = app::dump_engine_state(doc);
+  for (const CutList& cut : kCutOrder) {
+    if (text.size() <= kMaxHostStateBytes) break;
+    json* entries = cut_entries(doc, cut);
+    if (entries == nullptr) continue;
+    const std::size_t excess = text.size() - kMaxHostStateBytes;
+    const std::size_t dropped = drop_entries(*entries, cut.end, excess + kCutNoteBytes);
+    note_cut(doc, cut, dropped);
+    text = app::dump_engine_state(doc);
+  }
+  return text;
+}
 
 // Lays the runtime's values over whichever base document it gets. An empty `capture_status` means
 // the status is derived from the runtime's flags, and an empty `safepoint` leaves the base's value
-// in place.
-json build_state_json(TLMIRNRuntime& rt, std::uint64_t audible_frames,
-                      std::string_view capture_status, std::string_view safepoint) {
+// in place. The result may be over the size limit; `fitted_state_text` sees to that.
+json overlaid_state(TLMIRNRuntime& rt, std::uint64_t audible_frames,
+                    std::string_view capture_status, std::string_view safepoint) {
   json doc = rt.app ? app::build_engine_state(*rt.app) : offline_skeleton(rt);
 
   json& capture = object_at(doc, "capture");
@@ -174,6 +280,7 @@
   // Log lines already supplied by the base document win; the runtime's own log fills in only when
   // that list is missing, empty or not an array.
   if (logs == fault.end() || !logs->is_array() || logs->empty()) {
+    // Oldest first: `kCutOrder` shortens this list from its front, so the newest lines stay.
     json lines = json::array();
     const std::size_t n = rt.log.lines.size();
     // Starts at the newest 32 lines: 50 lines give indexes 18 to 49, and 10 lines give 0 to 9. The
@@ -198,10 +305,19 @@
   return doc;
 }
 
+}  // namespace
+
+// Shortened here already, because the fault handler keeps this snapshot and the state slot
+// refuses a kept text that is over the limit.
+json build_state_json(TLMIRNRuntime& rt, std::uint64_t audible_frames,
+                      std::string_view capture_status, std::string_view safepoint) {
+  json doc = overlaid_state(rt, audible_frames, capture_status, safepoint);
+  // Only the shortening of `doc` matters here; the caller makes the text it needs.
+  (void)fitted_state_text(doc);
+  return doc;
+}
+
 namespace {
-
-// The plug-in's state slot hands out a snapshot of at most this many bytes.
-constexpr std::size_t kMaxHostStateBytes = 0x40000;
 
 // The snapshot the copies hand out: the one cached when a fault ended the application, else a
 // fresh one. A failed build is not a fault of the runtime: it is counted and logged only.
@@ -265,9 +381,9 @@
 
 }  // namespace
 
-// Unlike `tlmirn_copy_state_json`, this adds the summary keys, to a cached snapshot too, and
-// limits the size. It returns 1 when copied, -1 when the build failed and -2 when the text doesn't
-// fit.
+// Unlike `tlmirn_copy_state_json`, this adds the summary keys, to a cached snapshot too, shortens
+// the lists to make room for them, and refuses a snapshot that stays over the limit. It returns 1
+// when copied, -1 when the build failed and -2 when the text doesn't fit.
 std::int32_t copy_host_state_json(TLMIRNRuntime& rt, char* out, std::size_t cap) {
   json doc;
   std::optional<std::string> cached;
@@ -279,13 +395,16 @@
       // instead of ending as a failed read.
       doc = json::parse(*cached, nullptr, false);
     } else {
-      doc = build_state_json(rt, rt.audio.audible_frames.load(), {}, {});
+      // Not shortened yet: that waits until the summary keys are in and count as well.
+      doc = overlaid_state(rt, rt.audio.audible_frames.load(), {}, {});
     }
   } catch (...) {
     note_failed_read(rt);
     return -1;
   }
   if (cached) {
+    // `build_state_json` shortened the kept snapshot where it could, so a text that is still too
+    // long is refused without another try.
     if (cached->size() > kMaxHostStateBytes) return -2;
     // A cached text that doesn't parse is handed out as it stands, without summary keys.
     if (doc.is_discarded()) return cap == 0 ? -2 : put_text(*cached, out, cap);
@@ -298,12 +417,14 @@
     (void)read_diagnostics(rt, *diag);
     add_summary_keys(doc, info, *diag);
   }
-  std::string text = app::dump_engine_state(doc);
+  const std::string text = fitted_state_text(doc);
   if (text.size() > kMaxHostStateBytes) {
-    // Rare: whether the snapshot without the summary was already too long decides.
+    // Reached only when the lists had nothing left to give: whether the snapshot without the
+    // summary is too long as well decides.
     for (std::string_view key : kSummaryKeys) doc.erase(std::string(key));
     // Only `doc` loses the keys; `text` was made earlier and still has them. A bare snapshot of
-    // 262000 bytes with 500 bytes of summary is over the 262144 limit but still goes out whole.
+    // 262000 bytes with 500 bytes of summary and no list to shorten is over the 262144 limit but
+    // still goes out whole.
     if (app::dump_engine_state(doc).size() > kMaxHostStateBytes) return -2;
   }
   if (cap == 0) return -2;
@@ -326,8 +447,10 @@
       if (std::optional<std::string> cached = cached_state_text(rt)) {
         text = std::move(*cached);
       } else {
-        text = mirn::app::dump_engine_state(
-            build_state_json(rt, rt.audio.audible_frames.load(), {}, {}));
+        // The text that was measured is the one handed out, so a snapshot within the limit is
+        // serialised only once.
+        nlohmann::json doc = overlaid_state(rt, rt.audio.audible_frames.load(), {}, {});
+        text = fitted_state_text(doc);
       }
     } catch (...) {
       note_failed_read(rt);
